The circle tests do not separate the checks that allow for rounding from those that compare exactly. The comment on the equality cases says radii use the epsilon tolerance, but circles are equal only when their radii match exactly, and no case can tell the two rules apart. Correct that comment and pin the boundaries on either side of the tolerance for circle equality, coplanarity, point-on-circle checks and circle-circle intersection. Also check that circle-circle errors do not depend on argument order. Library behaviour stays as it is.

The comment above the equality cases says that radii and centres use the strict epsilon tolerance. That is wrong for radii. The library's `operator==` for `Circle` compares centres and normals within the tolerance, but it compares radii with plain `==`. Anyone who reads the tests to learn the rule learns the wrong one.

The cases do not expose the mistake. `RadiusNextDouble` compares radius 1 with 1.0000000000000002, and these differ by exactly epsilon, which is 2^-52. A strict tolerance rejects that difference, and so does exact comparison. The expected `false` therefore holds under both rules, and someone could loosen the radius comparison to a tolerance without any equality case failing.

To separate the rules I need two different radii that are closer together than epsilon. Doubles between 0.5 and 1 are spaced 2^-53 apart, so 0.5 and the next double above it are half of epsilon apart. A tolerance would call those two circles equal, while exact comparison calls them different. I add that pair with the expectation `false`, and a second pair with radius zero against the smallest subnormal, 5e-324.

These neighbouring values are hard to read as decimal literals, so I name them next to `kUp` and `kDown` and write them as hexadecimal floats. Three `static_assert` lines tie each one to its distance from 1 or 0.5 in terms of `epsilon`. If a digit is mistyped, the file stops compiling, so a case cannot quietly test the wrong distance.

Centres and normals do have a tolerance, and there the gap is different. The centre cases sit at 1e-16 and 3e-16, on either side of epsilon, but none sits exactly on it. The only tilted normal is off by 1e-15, so nothing shows that a smaller tilt is accepted. I add a centre offset of exactly 2^-52, which must fail, and tilts of 1e-16 and 2^-52, which must pass and fail respectively. I repeat the tilts with a reversed normal, because opposite normals are probably compared through a sum instead of a difference, and that path deserves its own boundary.

Coplanarity needs the same treatment. The present offsets of 1e-16 and 3e-16 leave exactly epsilon open. With opposite normals I place one circle at z = 1 and the other at the double just below or just above 1. The offsets then cancel to half of epsilon, which counts as one plane, or to a full epsilon, which does not.

One coplanarity case is less obvious. A normal tilted by 1e-16 still counts as parallel, but the plane offset is taken with the stored normal, so the tilt is multiplied by the distance of the centre. With the centre at y = 100 the offset becomes about 1e-14, well above epsilon, and the circles are not in one plane. With the centre at the origin the same tilt passes. The pair shows that accepting the normals does not settle the answer.

For points, the existing `OffsetExactlyEpsilon` case uses `inner` set to true and expects `kTooFar`. I add the same geometry with `inner` false, which must also give `kTooFar` and not `kContained`. Around it I put a point half of epsilon inside the unit circle and one half of epsilon outside a circle of radius 0.5. Both count as on the circle. A point a full epsilon outside is too far, and one two epsilons inside is `kContained`.

The height above the plane has its own boundary. At 1e-16 the point passes both calls. At exactly 2^-52 the checked call gives `kOutOfPlane`, while the unchecked one still succeeds, because the extra term in the distance is far too small to change a distance of 1. This is the same split that `SlightlyOffPlane` shows at 1e-15, now placed on the edge itself.

The exact radius rule also matters in `circle_circle`. Two concentric circles with radii 0.5 and the next double are not identical, so the result must be `Contained`. If radii were compared with a tolerance, the same input would report `Identical`. This gives the rule a visible effect on the intersection result. In the other direction, a centre moved by 1e-16 together with a normal tilted by 1e-16 must still report `Identical`.

The distance limits in `circle_circle` appear to have no tolerance at all, and I want that stated. Two unit circles whose centres are 2 apart touch, but with the next double above 2 they must give `TooFarApart`. Similarly, a circle of radius 1 inside one of radius 2 touches it at centre distance 1, and at the double just below 1 it must give `Contained`. I put these next to the other error cases because the error is the entire result.

`CircleCircleErrorTest` calls `circle_circle(c.a, c.b)` in one order only. None of its errors should depend on which circle comes first, and the equality and coplanarity suites already compare both ways round. I loop over both orders in the test body, so the existing cases gain the check together with the new ones. The assertion that the result holds no value still comes before `error()` is read. The order of returned points is a separate matter, because it follows the second circle's normal, so I leave the success suite as it is apart from one nearly coplanar pair.

That pair has its planes half of epsilon apart and must return points whose z is a quarter of epsilon, halfway between the centres. A separate test shows that the tolerant centre comparison is not transitive. With centres at 0, 1.5 × 2^-53 and 1.5 × 2^-52, each neighbouring pair is `Identical`, but the outer two are 1.5 epsilon apart and cross at y = -1 and y = 1. That makes clear how abruptly the answer changes from an error to two points.

I considered giving radii a tolerance so that the old comment would become true. That would change equality and intersection results for callers, and the library's own description of the operator says the radii are exactly equal, so the comment is the part to correct. I also keep `RadiusNextDouble`, since it remains a valid check even though it cannot tell the rules apart. The inputs are built from values whose rounding I can work out by hand, so the expected results do not depend on approximate comparisons in the tests.

@@ -29,6 +29,15 @@
 // compared with.
 constexpr Vec3d kUp{0, 0, 1};
 constexpr Vec3d kDown{0, 0, -1};
+
+// Neighbouring doubles for the tolerance boundaries. Doubles above 1 are epsilon apart, and those
+// just below 1 or just above 0.5 are only half of epsilon apart.
+constexpr double kAboveOne = 0x1.0000000000001p+0;
+constexpr double kBelowOne = 0x1.fffffffffffffp-1;
+constexpr double kAboveHalf = 0x1.0000000000001p-1;
+static_assert(kAboveOne - 1.0 == epsilon);
+static_assert(1.0 - kBelowOne == epsilon / 2);
+static_assert(kAboveHalf - 0.5 == epsilon / 2);
 
 // True only when every component is NaN, which is what a zero-length normal turns into.
 bool all_nan(const Vec3d& v) {
@@ -191,19 +200,32 @@
     EXPECT_EQ(c.a != c.b, !c.expected);
 }
 
-// Normals only need to be parallel, so a reversed normal still compares equal. Radii and centres
-// use the strict epsilon tolerance: the double just above 1 differs by exactly epsilon and fails,
-// 1e-16 passes and 3e-16 fails. A tilt of 1e-15 already breaks parallelism, and NaN radii are
-// never equal.
+// Normals only need to be parallel, so a reversed normal still compares equal. Centres and normals
+// use the strict epsilon tolerance in each component: 1e-16 passes, while exactly epsilon and
+// anything larger fails. Radii have no tolerance. 0.5 and the next double are only half of epsilon
+// apart and still differ, and so do zero and the smallest subnormal. NaN radii are never equal.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CircleEqualityTest,
     ::testing::Values(
         CirclePairCase{"Same", kUnit, kUnit, true},
         CirclePairCase{"ReversedNormal", kUnit, {{0, 0, 0}, 1.0, kDown}, true},
         CirclePairCase{"RadiusNextDouble", kUnit, {{0, 0, 0}, 1.0000000000000002, kUp}, false},
+        CirclePairCase{
+            "RadiusHalfEpsilonApart", {{0, 0, 0}, 0.5, kUp}, {{0, 0, 0}, kAboveHalf, kUp}, false},
+        CirclePairCase{
+            "RadiusZeroAndSubnormal", {{0, 0, 0}, 0.0, kUp}, {{0, 0, 0}, 5e-324, kUp}, false},
         CirclePairCase{"SignedZeroRadius", {{0, 0, 0}, 0.0, kUp}, {{0, 0, 0}, -0.0, kUp}, true},
         CirclePairCase{"CenterWithinTolerance", kUnit, {{1e-16, 0, 0}, 1.0, kUp}, true},
+        CirclePairCase{
+            "CenterWithinToleranceOnAllAxes", kUnit, {{1e-16, -1e-16, 1e-16}, 1.0, kUp}, true},
+        CirclePairCase{"CenterExactlyEpsilon", kUnit, {{0x1p-52, 0, 0}, 1.0, kUp}, false},
         CirclePairCase{"CenterBeyondTolerance", kUnit, {{3e-16, 0, 0}, 1.0, kUp}, false},
+        CirclePairCase{"TiltWithinTolerance", kUnit, {{0, 0, 0}, 1.0, {0, 1e-16, 1}}, true},
+        CirclePairCase{"TiltExactlyEpsilon", kUnit, {{0, 0, 0}, 1.0, {0, 0x1p-52, 1}}, false},
+        CirclePairCase{
+            "ReversedTiltWithinTolerance", kUnit, {{0, 0, 0}, 1.0, {0, 1e-16, -1}}, true},
+        CirclePairCase{
+            "ReversedTiltExactlyEpsilon", kUnit, {{0, 0, 0}, 1.0, {0, 0x1p-52, -1}}, false},
         CirclePairCase{"TiltedNormal", kUnit, {{0, 0, 0}, 1.0, {0, 1e-15, 1}}, false},
         CirclePairCase{"NaNRadius", {{0, 0, 0}, nan, kUp}, {{0, 0, 0}, nan, kUp}, false}),
     case_name);
@@ -232,6 +254,25 @@
         CirclePairCase{"OffsetWithinTolerance", {{0, 0, 0}, 1, kUp}, {{0, 0, 1e-16}, 1, kUp}, true},
         CirclePairCase{
             "OffsetBeyondTolerance", {{0, 0, 0}, 1, kUp}, {{0, 0, 3e-16}, 1, kUp}, false},
+        CirclePairCase{
+            "OffsetExactlyEpsilon", {{0, 0, 0}, 1, kUp}, {{0, 0, 0x1p-52}, 1, kUp}, false},
+        // With opposite normals the offsets are -1 and nearly +1, and their sum is what counts.
+        CirclePairCase{"OppositeOffsetWithinTolerance",
+                       {{0, 0, 1}, 1, kUp},
+                       {{0, 0, kBelowOne}, 1, kDown},
+                       true},
+        CirclePairCase{"OppositeOffsetExactlyEpsilon",
+                       {{0, 0, 1}, 1, kUp},
+                       {{0, 0, kAboveOne}, 1, kDown},
+                       false},
+        // A tilt of 1e-16 still counts as parallel, but it enters the offset multiplied by the
+        // centre's distance: at y = 100 the offset is 1e-14 and the planes no longer match.
+        CirclePairCase{
+            "TiltWithinTolerance", {{0, 0, 0}, 1, kUp}, {{0, 0, 0}, 1, {0, 1e-16, 1}}, true},
+        CirclePairCase{"TiltWithinToleranceFarCenter",
+                       {{0, 0, 0}, 1, kUp},
+                       {{0, 100, 0}, 1, {0, 1e-16, 1}},
+                       false},
         CirclePairCase{"NotParallel", {{0, 0, 0}, 1, kUp}, {{0, 0, 0}, 1, {0, 1, 0}}, false},
         // Stored normals are used as they are: (0, 0, 2) is not parallel to (0, 0, 1) here.
         CirclePairCase{
@@ -335,6 +376,28 @@
                   true,
                   kTooFar,
                   kTooFar},
+        // Without inner the same offset is still TooFarApart, not Contained.
+        PointCase{"OffsetExactlyEpsilonNotInner",
+                  {{0, 0, 0}, kAboveOne, kUp},
+                  {1, 0, 0},
+                  false,
+                  kTooFar,
+                  kTooFar},
+        // Half of epsilon to either side counts as on the circle, a full epsilon outside does not,
+        // and two epsilons inside is strictly inside.
+        PointCase{"InsideHalfEpsilon", kUnit, {kBelowOne, 0, 0}, false, kOk, kOk},
+        PointCase{
+            "OutsideHalfEpsilon", {{0, 0, 0}, 0.5, kUp}, {kAboveHalf, 0, 0}, false, kOk, kOk},
+        PointCase{"OutsideExactlyEpsilon", kUnit, {kAboveOne, 0, 0}, true, kTooFar, kTooFar},
+        PointCase{"InsideTwoEpsilon",
+                  {{0, 0, 0}, 0x1.0000000000002p+0, kUp},
+                  {1, 0, 0},
+                  false,
+                  kContained,
+                  kContained},
+        // The height above the plane has the same strict limit, but only in the checked call.
+        PointCase{"OffPlaneWithinTolerance", kUnit, {1, 0, 1e-16}, false, kOk, kOk},
+        PointCase{"OffPlaneExactlyEpsilon", kUnit, {1, 0, 0x1p-52}, false, kOutOfPlane, kOk},
         PointCase{"NaNRadius", {{0, 0, 0}, nan, kUp}, {1, 0, 0}, true, kTooFar, kTooFar},
         PointCase{"NaNNormal", Circle::none(), {0, 0, 0}, true, kOutOfPlane, kOk}),
     [](const ::testing::TestParamInfo<PointCase>& info) { return std::string(info.param.name); });
@@ -412,6 +475,12 @@
                          {{kTouchD, 0, 0}, kTouchR2, kUp},
                          {0x400a7292f67bdeb6, 0, 0},
                          {0x400a7292f67bdeb6, 0, 0}},
+        // Planes half of epsilon apart count as one, and the points lie halfway between them.
+        CircleCircleCase{"PlanesWithinTolerance",
+                         kUnit,
+                         {{1, 0, 0x1p-53}, 1, kUp},
+                         {kHalf, kNegHalfSqrt3, bits(0x1p-54)},
+                         {kHalf, kHalfSqrt3, bits(0x1p-54)}},
         CircleCircleCase{"Tilted",
                          {{0.5, -0.25, 0}, 0.9, kTilt},
                          {{1.5, -0.75, 0}, 0.7, kTilt},
@@ -435,10 +504,12 @@
 
 TEST_P(CircleCircleErrorTest, Error) {
     const CircleCircleErrorCase& c = GetParam();
-    const auto result = circle_circle(c.a, c.b);
-    // The case stops here if a value arrives, so error() is read only from a failed result.
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), c.error) << to_string(result.error());
+    // The error must not depend on which circle comes first.
+    for (const auto& result : {circle_circle(c.a, c.b), circle_circle(c.b, c.a)}) {
+        // The case stops here if a value arrives, so error() is read only from a failed result.
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), c.error) << to_string(result.error());
+    }
 }
 
 // Identical circles are reported even with a reversed normal, and concentric circles count as
@@ -459,6 +530,29 @@
             "ParallelPlanes", kUnit, {{0, 0, 1}, 1, kUp}, IntersectionError::OutOfPlane},
         CircleCircleErrorCase{
             "NotParallel", kUnit, {{0.5, 0, 0}, 1, {0, 1, 0}}, IntersectionError::OutOfPlane},
+        // Centres and normals within the tolerance still make the circles identical, but radii
+        // half of epsilon apart make them concentric.
+        CircleCircleErrorCase{"IdenticalWithinTolerance",
+                              kUnit,
+                              {{1e-16, 0, 0}, 1, {0, 1e-16, 1}},
+                              IntersectionError::Identical},
+        CircleCircleErrorCase{"ConcentricHalfEpsilonApart",
+                              {{0, 0, 0}, 0.5, kUp},
+                              {{0, 0, 0}, kAboveHalf, kUp},
+                              IntersectionError::Contained},
+        // The distance limits have no tolerance: one double past touching is already an error.
+        CircleCircleErrorCase{"JustTooFarApart",
+                              kUnit,
+                              {{2 * kAboveOne, 0, 0}, 1, kUp},
+                              IntersectionError::TooFarApart},
+        CircleCircleErrorCase{"JustContained",
+                              {{0, 0, 0}, 2, kUp},
+                              {{kBelowOne, 0, 0}, 1, kUp},
+                              IntersectionError::Contained},
+        CircleCircleErrorCase{"PlanesExactlyEpsilonApart",
+                              kUnit,
+                              {{0, 0, 0x1p-52}, 1, kUp},
+                              IntersectionError::OutOfPlane},
         CircleCircleErrorCase{"NoneCircle", kUnit, Circle::none(), IntersectionError::OutOfPlane}),
     [](const ::testing::TestParamInfo<CircleCircleErrorCase>& info) {
         return std::string(info.param.name);
@@ -469,6 +563,21 @@
     const auto result = circle_circle({{0, 0, 1}, 1, kUp}, {{1, 0, 1}, 1, kDown});
     ASSERT_TRUE(result.has_value());
     EXPECT_TRUE(same_bits(result->first, Bits3{kHalf, kHalfSqrt3, kOne}));
+}
+
+// The tolerance on centres is not transitive. Neighbouring centres 0.75 epsilon apart give
+// identical circles, while the outer two are 1.5 epsilon apart and cross in two points.
+TEST(Intersection, CircleCircleIdenticalIsNotTransitive) {
+    const Circle middle{{0x1.8p-53, 0, 0}, 1, kUp};
+    const Circle last{{0x1.8p-52, 0, 0}, 1, kUp};
+    for (const auto& near : {circle_circle(kUnit, middle), circle_circle(middle, last)}) {
+        ASSERT_FALSE(near.has_value());
+        EXPECT_EQ(near.error(), IntersectionError::Identical);
+    }
+    const auto outer = circle_circle(kUnit, last);
+    ASSERT_TRUE(outer.has_value());
+    EXPECT_TRUE(same_bits(outer->first, Vec3d{0x1.8p-53, -1, 0}));
+    EXPECT_TRUE(same_bits(outer->second, Vec3d{0x1.8p-53, 1, 0}));
 }
 
 // A NaN radius is not rejected: circle_circle succeeds, and both points are all NaN.
